Several 2D drawing tests on the desktop accept frames that are wrong. A rectangle may have a hole or lack a corner, a pixel may spill to the left or upwards, and a mirrored sprite may be a column too wide. A polygon may lose part of its area or ignore that its corners have different colours. The key-colour check also passes when nothing is drawn at all, and the quarter-turned sprite may lie too far to one side. These tests should fail on such frames, without giving up anything they check today.

The tests for drawing primitives and sprites read single pixels back from the frame, and several of them read too few to support what their names promise. A drawing routine can be wrong in an ordinary way and still satisfy them. The fault is in the tests' own logic, so I leave the device alone and change which pixels are read.

The rectangle test is the plainest case. It claims that a rectangle covers exactly its pixels, but for the red rectangle it reads two opposite corners, (10, 20) and (39, 34), and four points just outside. Suppose FillRect leaves out the top right pixel (39, 20). The present checks never read that position, so the test passes. A hole in the middle goes unnoticed in the same way.

I replace those samples with a small lambda that walks the whole area plus a border two pixels wide, and expects the colour inside and 0 outside. For the red rectangle that is 34 by 19 positions, and the missing pixel (39, 20) now fails, with its coordinates in the message. The green rectangle with negative sizes covers 41 to 50 and 56 to 60, which are the bounds the present checks already imply. Every position that is sampled today lies inside one of the two scanned areas, so no check is lost.

I considered scanning the complete frame instead. FrameColour takes one pixel at a time, and it probably reads each one back from the GL separately, so walking the frame for every rectangle could be slow. A border of two pixels catches the likely mistakes, which are an edge that is off by one or a size that is computed wrongly. The two scanned areas also stay clear of each other: the red rectangle ends at column 39 and row 34, while the second scan starts at row 54.

The pixel test has the same gap on a smaller scale. It looks to the right of and below (7, 9), but not to the left or above. A pixel drawn as a small block that grows towards the origin would pass. Reading (6, 9) and (7, 8) closes that side.

The key-colour check has a different problem, because it can pass for the wrong reason. It clears the frame to white, fills a rectangle with kKey and expects (5, 5) to stay white. If FillRect drew nothing at all under SetBlendFactor(-1), the result would be the same white. I add a control: the same call in green beside it, which must show at (25, 5). A negative factor blends by its absolute value as alpha, so with -1 the alpha is 1 and green should arrive unchanged. The frame is cleared again before the additive part, so the control does not disturb the values expected there.

The polygon test promises a fan of corners in their colours, and it shows neither. All four corners are green, so a device that took one corner's colour for the whole polygon would pass. Inside the square only (30, 30) is read, which lies next to the crossing of both diagonals. If the corners were drawn as a triangle strip, the second triangle would join (10, 50), (50, 50) and (50, 10). That triangle contains (30, 30), so today's check passes although the top of the square is empty.

I therefore read one point towards each side of the square: (15, 30), (45, 30), (30, 15) and (30, 45). With the strip, (30, 15) lies in neither triangle and reads 0 instead of green, so the test now fails. I also read background on the three sides that nobody looks at today. The points outside are at least five pixels from the edges, because this test is about the shape of the fan and not about the exact rasterisation of its border.

For the colours I draw a second square, red at its two left corners and blue at its two right ones. With linear interpolation the pixel at (115, 30) is about 220 red and 35 blue, and (145, 30) is the other way round. I do not pin these numbers, since rounding may differ between GL drivers. Comparing the channels is enough: if the whole square had the last corner's blue, the first comparison fails, and if it had the first corner's red, the second one does. Both squares have the same shape, so a lambda draws them and the corner order is written once.

The mirrored sprites are read only over the 4 by 3 pixels where they belong. The comment says that the second one covers 20 to 23, yet a sprite that also filled column 24 would still give "rrrr|gg.g|wbbb|". Reading one more pixel on every side makes that column part of the string, so a red pixel in column 24 of the top row appears where a '.' is expected. The rectangle is documented as running from (x, y) to (x + width, y + height), so the surrounding pixels must be background. I also add the case of a negative height alone, because today the height is negative only together with the width. Drawn from y = 43 with height -3, the sprite covers rows 40 to 42 with its blue row on top.

The quarter turn is checked only in column 54, at rows 79 and 85. That fixes the order of the halves but says little about the sideways position. An 8 by 4 sprite placed at (50, 80) has its centre at (54, 82), so standing it covers columns 52 to 55 and rows 78 to 85. If it stood two columns too far right, in 54 to 57, both present checks would still succeed. I read background beside it and beyond its ends, always leaving one pixel next to the edge unread, so that the edge itself does not matter.

The expectations rest on the documented behaviour of the device and on the positions that the tests already accept. The one assumption I make is that polygon colours are interpolated smoothly, which is the default in OpenGL and the natural reading of corners that each carry a colour. I leave the line test as it is, because its name promises only the end point.

@@ -12,21 +12,20 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 TEST_F(DrawingTest, ARectangleCoversExactlyItsPixelsEvenWithANegativeSize) {
+  // Looks at every pixel of the area and of a black border two pixels wide around it.
+  const auto expectCovered = [this](int left, int top, int width, int height, int32_t colour) {
+    for (int y = top - 2; y < top + height + 2; ++y) {
+      for (int x = left - 2; x < left + width + 2; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(FrameColour(x, y), inside ? uint32_t(colour) : 0u) << x << ", " << y;
+      }
+    }
+  };
   device_->FillRect(10, 20, 30, 15, kRed);
-  EXPECT_EQ(FrameColour(10, 20), uint32_t(kRed));
-  EXPECT_EQ(FrameColour(39, 34), uint32_t(kRed));
-  EXPECT_EQ(FrameColour(9, 20), 0u);
-  EXPECT_EQ(FrameColour(40, 20), 0u);
-  EXPECT_EQ(FrameColour(10, 19), 0u);
-  EXPECT_EQ(FrameColour(10, 35), 0u);
-  // From x = 50 ten pixels to the left: 41 to 50.
+  expectCovered(10, 20, 30, 15, kRed);
+  // From x = 50 ten pixels to the left: 41 to 50; from y = 60 five upwards: 56 to 60.
   device_->FillRect(50, 60, -10, -5, kGreen);
-  EXPECT_EQ(FrameColour(41, 56), uint32_t(kGreen));
-  EXPECT_EQ(FrameColour(50, 60), uint32_t(kGreen));
-  EXPECT_EQ(FrameColour(40, 58), 0u);
-  EXPECT_EQ(FrameColour(51, 58), 0u);
-  EXPECT_EQ(FrameColour(45, 55), 0u);
-  EXPECT_EQ(FrameColour(45, 61), 0u);
+  expectCovered(41, 56, 10, 5, kGreen);
 }
 
 TEST_F(DrawingTest, ALineIncludesItsEndPoint) {
@@ -46,6 +45,8 @@
   EXPECT_EQ(device_->GetPixel(7, 9), 0x336699);
   EXPECT_EQ(FrameColour(8, 9), 0u);
   EXPECT_EQ(FrameColour(7, 10), 0u);
+  EXPECT_EQ(FrameColour(6, 9), 0u);
+  EXPECT_EQ(FrameColour(7, 8), 0u);
   EXPECT_EQ(device_->GetPixel(0, 0), 0);
 }
 
@@ -54,6 +55,9 @@
   device_->SetBlendFactor(-1);  // blending by alpha
   device_->FillRect(0, 0, 10, 10, kKey);
   EXPECT_EQ(FrameColour(5, 5), uint32_t(kWhite));
+  // Another colour does show: the white above is the key's doing.
+  device_->FillRect(20, 0, 10, 10, kGreen);
+  EXPECT_EQ(FrameColour(25, 5), uint32_t(kGreen));
   Clear(0x000040);               // red 0x40
   device_->SetBlendFactor(0.5f);  // adding, each channel weighted by one half
   device_->FillRect(0, 0, 10, 10, kWhite);
@@ -64,14 +68,32 @@
 }
 
 TEST_F(DrawingTest, APolygonIsAFanOfItsCornersInTheirColours) {
-  device_->BeginPolygon(-1);
-  device_->AddPolygonVertex(10, 10, 0, 0, kGreen);
-  device_->AddPolygonVertex(10, 50, 0, 0, kGreen);
-  device_->AddPolygonVertex(50, 50, 0, 0, kGreen);
-  device_->AddPolygonVertex(50, 10, 0, 0, kGreen);
-  device_->DrawPolygon();
+  // A square of 40 x 40 pixels with its top left corner at (left, 10).
+  const auto drawSquare = [this](int left, int32_t leftColour, int32_t rightColour) {
+    device_->BeginPolygon(-1);
+    device_->AddPolygonVertex(left, 10, 0, 0, leftColour);
+    device_->AddPolygonVertex(left, 50, 0, 0, leftColour);
+    device_->AddPolygonVertex(left + 40, 50, 0, 0, rightColour);
+    device_->AddPolygonVertex(left + 40, 10, 0, 0, rightColour);
+    device_->DrawPolygon();
+  };
+  drawSquare(10, kGreen, kGreen);
   EXPECT_EQ(FrameColour(30, 30), uint32_t(kGreen));
+  // Towards each side: a lost triangle, or a strip in place of the fan, leaves one of them black.
+  EXPECT_EQ(FrameColour(15, 30), uint32_t(kGreen));
+  EXPECT_EQ(FrameColour(45, 30), uint32_t(kGreen));
+  EXPECT_EQ(FrameColour(30, 15), uint32_t(kGreen));
+  EXPECT_EQ(FrameColour(30, 45), uint32_t(kGreen));
   EXPECT_EQ(FrameColour(60, 30), 0u);
+  EXPECT_EQ(FrameColour(4, 30), 0u);
+  EXPECT_EQ(FrameColour(30, 4), 0u);
+  EXPECT_EQ(FrameColour(30, 55), 0u);
+  // Red corners on the left, blue ones on the right: each colour prevails on its own side.
+  drawSquare(110, kRed, kBlue);
+  const uint32_t nearRed = FrameColour(115, 30);
+  const uint32_t nearBlue = FrameColour(145, 30);
+  EXPECT_GT(nearRed & 0xFF, nearRed >> 16);
+  EXPECT_GT(nearBlue >> 16, nearBlue & 0xFF);
 }
 
 // A 4 x 3 sprite: red top row, green middle row with the key in its second pixel, blue bottom
@@ -127,12 +149,15 @@
 }
 
 TEST_F(SpriteDrawingTest, NegativeSizesMirrorTheSpriteAboutItsStartEdge) {
+  // Each is read with one pixel of background around it, which the sprite must not touch.
   device_->DrawSpriteStretched(kSprite, 10, 10, 4, 3);
-  EXPECT_EQ(Drawn(10, 10, 4, 3), "rrrr|g.gg|bbbw|");
+  EXPECT_EQ(Drawn(9, 9, 6, 5), "......|.rrrr.|.g.gg.|.bbbw.|......|");
   device_->DrawSpriteStretched(kSprite, 24, 20, -4, 3);  // covers 20 to 23
-  EXPECT_EQ(Drawn(20, 20, 4, 3), "rrrr|gg.g|wbbb|");
+  EXPECT_EQ(Drawn(19, 19, 6, 5), "......|.rrrr.|.gg.g.|.wbbb.|......|");
   device_->DrawSpriteStretched(kSprite, 34, 33, -4, -3);  // half a turn over 30..33, 30..32
-  EXPECT_EQ(Drawn(30, 30, 4, 3), "wbbb|gg.g|rrrr|");
+  EXPECT_EQ(Drawn(29, 29, 6, 5), "......|.wbbb.|.gg.g.|.rrrr.|......|");
+  device_->DrawSpriteStretched(kSprite, 40, 43, 4, -3);  // upside down over rows 40 to 42
+  EXPECT_EQ(Drawn(39, 39, 6, 5), "......|.bbbw.|.g.gg.|.rrrr.|......|");
 }
 
 TEST_F(SpriteDrawingTest, ATurnedSpriteTurnsAboutItsCentre) {
@@ -152,6 +177,11 @@
   device_->DrawSpriteRotoZoom(kSprite, 50, 80, 90, 1);
   EXPECT_EQ(FrameColour(54, 79), uint32_t(kBlue));
   EXPECT_EQ(FrameColour(54, 85), uint32_t(kRed));
+  // About the centre (54, 82) it stands on columns 52 to 55 and rows 78 to 85.
+  EXPECT_EQ(Drawn(49, 82, 2, 1), "..|");
+  EXPECT_EQ(Drawn(57, 82, 2, 1), "..|");
+  EXPECT_EQ(Drawn(54, 76, 1, 1), ".|");
+  EXPECT_EQ(Drawn(54, 87, 1, 1), ".|");
 }
 
 }  // namespace
